When the main process crashes, the error box waits for somebody to press OK, and the rest of the report waits with it. On an unattended machine nobody does, so the crash data is not sent and the crashed client stays blocked. Let a client limit the wait through a custom-information entry, "crash_message_seconds". A whole number from 1 to 3600 closes the box after that many seconds if the user has not. 0 shows no box and makes the same two-second pause as a non-main crash. Without the entry, or with any other value, the box must wait as it does today.

TellUserOrPause has two roads today. A crash of a non-main process sleeps for kNoMessagePauseMs, which is 2000 ms, and goes on. A crash of the main process calls g_message_box with MB_OK and returns only when the box is dismissed, or at once where no desktop can show it. The comment in the function says as much: it waits for the user.

That wait has no upper bound. The hook runs while the crashed client is blocked, and the client is let go only once the hook returns. On a machine with a desktop but nobody in front of it, such as a kiosk or an automated test run, the box stays up indefinitely. Whatever the flow does after telling the user does not happen, so the crash most worth reporting is the one that gets stuck.

I do not want to change the default. For an ordinary user the box is the only explanation of why the program vanished, and closing it on a fixed timer could hide it from somebody who stepped away for a minute. Only the client knows whether it runs unattended, so the client should say so. The custom information is already the channel in which a client describes itself to the reporter, as free name and value pairs, so one more recognised name needs no change to the pipe's records. I call it "crash_message_seconds", which puts the unit in the name.

The value needs strict reading, because it comes from another process as text. ReadMessageLimit accepts decimal digits only and gives up as soon as the running number exceeds kMaxMessageSeconds, which is 3600. That early check also means the int cannot overflow, however many digits the field holds. Anything unacceptable gives kNoMessageLimit, which is the present behaviour, so a mistyped value never hides the box. When the entry appears twice, the later one wins, which is the rule the header states for the other entries.

The result belongs in CrashRun, beside the client's description, and PrepareRun fills it from client.GetCustomInfo(). CrashedClientInfo would be the more obvious home, but it is declared in the header for other files too, and only this flow needs the limit. Keeping it in CrashRun leaves that struct and ScanCustomInfo as they are.

For closing the box I considered a second thread that shows it while the flow's thread waits with a time-out. That works, but it needs a thread handle, a start-up failure path and care about the window not existing yet when the time runs out. A timer is simpler. SetTimer with a null window ties the timer to the calling thread, and the message loop inside MessageBoxW dispatches WM_TIMER to the callback on that same thread. The callback then enumerates the thread's windows and posts WM_CLOSE to the visible ones. A box with only an OK button accepts WM_CLOSE as a dismissal, so MessageBoxW returns normally.

The visibility test matters because a thread that shows a window may also own hidden helper windows, for instance those of the input method, and these should not receive WM_CLOSE. The flow probably always runs on a thread-pool thread that shows nothing else, so the box should be the one visible window there. The timer also repeats until KillTimer is called, so if one attempt found no visible box, the next period would try again. If a last WM_TIMER were dispatched after the box is gone, the callback would find nothing to close.

SetTimer can fail, and then a limit was asked for but cannot be kept. Showing the box anyway would bring back the unbounded wait that the client wanted to avoid. I therefore log the failure and make the ordinary pause without a box. The user misses the message in that rare case, but the report goes on, which is what this client asked for.

Zero gets its own meaning: no box at all. It takes the same road as a non-main crash, including the 2000 ms pause, rather than skipping the wait altogether. The constant's comment says that the pause stands in for the box, and that reason holds just as well for a main process that declines it. The comment has to mention the new case, since today it speaks of non-main crashes only. For a non-main crash the entry has no effect, because no box is shown there in the first place.

Take a main-process client that sends "crash_message_seconds" with the value "30". Under the present lines the entry plays no part and the box waits until somebody presses OK. Under the new lines the limit is read as 3 and then 30, the timer is set to 30000 ms, and the box closes after about thirty seconds unless the user was faster. With "0" the flow calls g_sleep(2000) and never calls g_message_box.

The values that must not count are as important. "4000" passes through 4, 40 and 400, exceeds 3600 at the last digit, and gives kNoMessageLimit. "10s" stops at the letter, "-5" stops at the sign, and an empty value is treated like a missing entry. In all four cases a main-process crash gets the same box with the same text, caption and flags as today, and it waits for the user.

Tests can use the existing replacements for the sleep and the box. With the limit "0" and a main client, the recorded pauses should include the one of 2000 ms and the fake box should not be called. With "30", "4000", "10s" and no entry the fake box should be called once. A fake box returns at once, so the timer is killed before it fires and such a test does not wait. The actual closing needs a real MessageBoxW on an interactive desktop with a limit of one second, so I would check that part by hand. Tests that send no such entry should see the same calls as before.

@@ -36,8 +36,16 @@
 // Gives the crashed process's own handler time to finish its work.
 const DWORD kCrashPauseMs = 2000;
 const DWORD kAnalysisRetryPauseMs = 1000;
-// A non-main crash shows no box; it waits as long instead.
+// A non-main crash shows no box, nor does a client that asked for none; the
+// flow waits as long instead.
 const DWORD kNoMessagePauseMs = 2000;
+// The custom-information entry with which a client that may run unattended
+// limits how long the error box waits for the user, in whole seconds; 0 asks
+// for no box.
+const wchar_t kMessageLimitEntry[] = L"crash_message_seconds";
+const int kMaxMessageSeconds = 3600;
+// The box waits until the user closes it.
+const int kNoMessageLimit = -1;
 // Older files are packed only from the forced folders.
 const uint32_t kCrashDataMaxAgeHours = 2;
 
@@ -59,6 +67,25 @@
 
 std::wstring EntryValue(const CustomInfoEntry& entry) {
   return FieldText(entry.value, CustomInfoEntry::kValueMaxLength);
+}
+
+// The client's limit for the error box; a later entry wins. kNoMessageLimit
+// when there is none or its value is not a whole number up to
+// kMaxMessageSeconds.
+int ReadMessageLimit(const ClientCustomInfo& info) {
+  std::wstring text;
+  for (uint64_t i = 0; i < info.count; ++i) {
+    if (EntryName(info.entries[i]) == kMessageLimitEntry)
+      text = EntryValue(info.entries[i]);
+  }
+  if (text.empty()) return kNoMessageLimit;
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return kNoMessageLimit;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxMessageSeconds) return kNoMessageLimit;
+  }
+  return seconds;
 }
 
 // What one run of the flow works with, built before the analysis.
@@ -68,6 +95,8 @@
   // Names the full-memory dump for the crash data (GetFullDumpPath).
   DWORD dump_type = 0;
   CrashedClientInfo client;
+  // Seconds the error box may stay (ReadMessageLimit).
+  int message_limit = kNoMessageLimit;
   // Found once for the whole run; "" when the local application-data
   // folder is unknown, and then so is every path of the report.
   std::wstring data_folder;
@@ -95,6 +124,7 @@
   run.dump_path = dump_path;
   run.dump_type = client.dump_type();
   run.client = info;
+  run.message_limit = ReadMessageLimit(client.GetCustomInfo());
   run.data_folder = GetLocalDataFolder();
   if (!run.data_folder.empty())
     run.analysis_path = run.data_folder + L"\\dumps" + GetAnalysisFileName();
@@ -121,15 +151,44 @@
   return false;
 }
 
-void TellUserOrPause(const CrashRun& run) {
-  if (!run.client.is_main()) {
-    g_sleep(kNoMessagePauseMs);
-    return;
-  }
-  // Waits for the user; returns at once where no desktop can show it.
+// The error box is the one visible window of the thread that shows it;
+// hidden helper windows are left alone.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Called by the box's own message loop, on the thread that shows it.
+VOID CALLBACK CloseCrashMessage(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), &CloseIfVisible, 0);
+}
+
+// Waits for the user; returns at once where no desktop can show it.
+void ShowCrashMessage() {
   g_message_box(nullptr, GetCrashMessageText().c_str(),
                 GetCrashMessageCaption().c_str(),
                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+void TellUserOrPause(const CrashRun& run) {
+  if (!run.client.is_main() || run.message_limit == 0) {
+    g_sleep(kNoMessagePauseMs);
+    return;
+  }
+  if (run.message_limit == kNoMessageLimit) {
+    ShowCrashMessage();
+    return;
+  }
+  const UINT limit_ms = static_cast<UINT>(run.message_limit) * 1000;
+  const UINT_PTR timer = SetTimer(nullptr, 0, limit_ms, &CloseCrashMessage);
+  if (!timer) {
+    // Nothing would close the box, and the client may run unattended.
+    LOG(ERROR) << "Crash message not shown: no timer to close it";
+    g_sleep(kNoMessagePauseMs);
+    return;
+  }
+  ShowCrashMessage();
+  KillTimer(nullptr, timer);
 }
 
 // False when "appParam" gave nothing; a non-main crash goes on with what
